CountLineEnds decides how many lines a stretch of text accounts for, but these tests never call it. A wrong count for a line longer than one piece, or for a last line without a line feed, would go unnoticed here. We want its results pinned down for such texts, and we want the counts of a file's chunks to add up to the count of the whole file.

The chunk test reads a file through PieceChunkSource at several chunk sizes and checks two things: the joined chunks restore the content, and the pieces cut from each chunk match the reference. It says nothing about lines. The same header that provides TakeLinePiece and WholePiecesLength also declares CountLineEnds, whose contract is that every piece except one of full length ends its line. A caller that handles chunks separately probably needs that count to work out line numbers, so an error there could shift the numbers for everything after the chunk.

The contract is easy to get subtly wrong. Counting pieces gives 3 for 450 characters and a line feed, because that line comes as pieces of 199, 199 and 52 characters, while the right answer is 1. Counting line feeds handles that line, but gives 1 for "a\nbb", where the contract gives 2 because the short piece "bb" also ends its line. At present both mistakes would pass the chunk test, since it compares only bytes and pieces. With the new checks, each mistake fails on a named case.

I want a table of small texts with literal expected counts, in the style this file already uses with SCOPED_TRACE. Deriving the expected number from the pieces would be shorter, but it would mostly restate the rule in code, and literal numbers are easier to check by eye. The important boundary is kLinePieceChars, which is 199. A text of 198 characters without a line end counts as 1, and a text of 199 characters counts as 0 because its line may go on. Adding a line feed to those 199 characters makes the count 1, since the line feed forms an empty piece of its own, and "\r\n" must behave the same way. Empty text counts as 0 and a single blank line as 1.

CountLineEnds requires text that ends where a piece ends, so the table must respect that. A short unterminated text qualifies only as the end of a file, which is how I word those cases. I leave out a text that stops between a carriage return and its line feed, because the contract does not cover a cut there.

The table alone does not show that counts can be added across chunks, which is where a line that runs on into the next chunk matters. The existing loop already visits every chunk at sizes from 1 byte to 1 MiB, so I sum CountLineEnds over the chunks there and compare the sum with the count for the whole content. A separate test would have to repeat the file setup for no benefit. The comparison with the whole content checks only consistency, while the table checks the absolute values, so the two belong together. The existing expectations on failure, bytes and pieces stay as they are.

@@ -150,9 +150,34 @@
   }
 }
 
+// Every piece shorter than kLinePieceChars ends its line, with or without a line feed. A piece of
+// full length leaves its line open, so a long line counts once, at its last piece.
+TEST(LinePieces, CountsALineOnceHoweverManyPiecesItTakes) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::size_t lineEnds;
+  } cases[] = {
+      {"empty", "", 0},
+      {"a blank line", "\n", 1},
+      {"both line ends", "a\nbb\r\n", 2},
+      {"a short last line without a line feed", "a\nbb", 2},
+      {"one character short of a full piece", std::string(kLinePieceChars - 1, 'x'), 1},
+      {"a full piece leaves its line open", std::string(kLinePieceChars, 'x'), 0},
+      {"a full piece and its line feed", std::string(kLinePieceChars, 'x') + "\n", 1},
+      {"the same with a carriage return", std::string(kLinePieceChars, 'x') + "\r\n", 1},
+      {"a line of three pieces", std::string(450, 'z') + "\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CountLineEnds(c.text), c.lineEnds);
+  }
+}
+
 // Joining the chunks must restore the file byte for byte, and cutting each chunk on its own must
 // give the reader's pieces. So a chunk has to end where a piece ends, even when chunkBytes is 1
-// and smaller than any piece.
+// and smaller than any piece. The line ends of the chunks must add up to those of the file, so a
+// line that runs on into the next chunk may not count twice.
 TEST(PieceChunkSource, ChunksGiveTheFilesPiecesWhateverTheirSize) {
   const std::string content = MixedLines();
   const std::vector<std::string> reference = Pieces(content);
@@ -166,14 +191,17 @@
     PieceChunkSource source(file.get(), chunkBytes);
     ChunkBytes chunk;
     std::string joined;
+    std::size_t lineEnds = 0;
     std::vector<std::string> pieces;
     while (source.Next(chunk)) {
       const std::string_view text = chunk.view();
       joined += text;
+      lineEnds += CountLineEnds(text);
       for (std::string& piece : PiecesOf(text)) pieces.push_back(std::move(piece));
     }
     EXPECT_FALSE(source.failed());
     EXPECT_EQ(joined, content);
+    EXPECT_EQ(lineEnds, CountLineEnds(content));
     EXPECT_EQ(pieces, reference);
   }
 }
